The "Check new version" dialog leaves the operator guessing. It does not say that a check is running, that nothing newer exists, or that no release was found. An old "available" notice stays after a later check without news. The download buttons work even when no build is known.

The dialog should state each of these outcomes, clear an outdated notice, and offer download and "Don't remind" only for a build that was found. The "Don't remind" boxes should show the stored choice. Unticking one and pressing "Close" should withdraw that choice, and a stored choice that already covers the build should stay unchanged. A refresh with the same build must keep an unsaved tick.

I start with what the dialog tells the operator today. `ShowFindings` writes to `InfoLabel` only when `NewRelease()` or `NewPreRelease()` is true. In every other case the label keeps what it had, and for a fresh dialog that is nothing, because the label is created without text. An operator who opens the dialog from the menu and already runs the newest build therefore gets two version lines and an empty headline. They have to compare the numbers themselves, and the dialog does not even show the running build.

The same missing branch causes a second problem when an open dialog is filled again. Suppose the first check finds release 125 while build 120 is running. The label turns red with "New Release available" and the title gains " - available!". If a later check finds only release 120, no branch matches. The version line then says 120, but the red text and the title suffix stay, so the dialog contradicts itself.

The third case is a check that finds nothing. A build of 0 means that no installer was found, yet the present code prints "Last Release version: 0" like any other number. The constructor connects the download buttons and never disables them, so they can be clicked both with build 0 and before any findings have arrived. In each case the click asks for a build that does not exist.

The "Don't remind about this ver." boxes are the last weak point. `ShowFindings` receives `NotReminderRelease` and `NotReminderPreRelease` with the findings but never passes them to the boxes. A build that was put aside yesterday appears today with an empty box. `CloseButtonClick` writes only when a box is ticked, so the dialog offers no way to take a choice back. An operator who ticks the box by mistake stays without a start-up reminder until a higher build appears.

All of this comes from one cause: the dialog treats the findings as text to print and not as a state to display. I therefore want one place that sets the headline and one place that sets everything belonging to a build. The release and the prerelease have the same set of widgets: a version label, two buttons and a check box. A small struct, `TBuildRow`, can gather these pointers together with the label prefix and the settings key, and the same functions can then serve both rows.

I keep these helpers as free functions in the unnamed namespace, not as new members of `TCheckNewVersionForm`. The widgets and the `LastRelease` and `LastPreRelease` texts are public, so the helpers can reach all they need, and the class declaration stays as it is. Writing the extra branches straight into `ShowFindings` and `CloseButtonClick` would also work. It would, however, repeat the rules about build 0 and the stored choice for each row, and the two copies could drift apart.

For the headline, `ShowInfo` always sets the text, the style sheet and the window title together. A call without a colour clears the style and restores the plain caption, so nothing from an earlier announcement can survive. The two existing announcements keep their texts, their colours and the title suffix. Two outcomes are new: "No Release found" when `LastRelease` is 0 and no new prerelease is announced, and otherwise a sentence that nothing new is available, with the running build.

The wording of that last sentence needs care. When `CheckPreRelease` is false, `NewPreRelease()` is false even if a higher prerelease exists, so a general claim that nothing newer exists could be wrong. I mention prereleases only when `CheckPreRelease` is true. With running build 120, release 120 and prereleases not checked, the present code leaves the headline of a fresh dialog empty. The new code shows "No new Release available, running build: 120".

For the rows, both start disabled at the end of the constructor, and `ShowBuild` enables a row exactly when its build is not 0. With release 125 and prerelease 0, the release buttons and box become usable and the prerelease ones stay grey. The version lines still read "Last Release version: 125" and "Last Prerelease version: 0", since those texts are accurate and there is no reason to change them. Code that calls `Download` directly does not go through the buttons, so their enabled state does not affect it.

The boxes follow the rule by which a start-up check decides whether to open the dialog: a build is news only if the stored number is lower than it. `IsPutAside` is the reverse of that, so a stored number equal to or above a known build ticks the box. With 125 stored and release 125 found, the box is now ticked on opening, where it is empty today. With 120 stored and 125 found it stays empty, because the earlier choice does not cover the newer build.

A refresh can arrive while the operator is working in the dialog, for example after they have ticked a box but not yet pressed "Close". Resetting the box from the settings at that moment would silently discard the tick. `ShowBuild` therefore compares the build already shown with the new one and sets the box only when they differ. This works for the first findings too: the shown text is still empty and converts to 0, so any real build counts as a change.

On "Close", `StoreNotRemind` compares the box with the stored choice and writes only if they disagree. Ticking a box for 125 with nothing stored writes 125, as today. Unticking it with 125 stored writes 0, the value that already means that no build was put aside, so the stored format does not change. If 130 is stored and only 125 is found, the box opens ticked, and pressing "Close" must not lower 130 to 125 merely because the box was filled in for the operator. The comparison prevents that. For build 0 the function returns at once and the settings stay untouched.

`ShowCheckNewVersion` has to set the progress text before it calls `StartCheck`, so that the callback replaces the text and not the other way round. If another check is already running, the new request is dropped, but that running check should still fill the open dialog, because the start-up path refreshes an existing one. In a dialog that already has findings, the numbers and buttons stay as they are during the repeated check. Only the headline and title go back to neutral until the answer comes.

A test should fill one dialog twice, first with a newer release and then without news, and check that the text, the style and the title suffix are all replaced. It should also cover build 0 with its disabled row, a box ticked from the stored number, a tick that survives a refresh with the same build, and "Close" for three cases: a new tick, a withdrawn one, and a higher stored number that must remain. The menu and the start-up check keep calling the same functions with the same arguments, so neither needs to change.

@@ -26,6 +26,14 @@
 const QString Caption = QStringLiteral("Check new version");
 const QString ReleaseText = QStringLiteral("Last Release version: ");
 const QString PrereleaseText = QStringLiteral("Last Prerelease version: ");
+const QString NotReminderReleaseKey = QStringLiteral("NotReminderRelease");
+const QString NotReminderPreReleaseKey = QStringLiteral("NotReminderPreRelease");
+
+// The build that the operator put aside under Key; zero means that none was.
+quint32 StoredNotReminder(const TQZIniFile& Ini, const QString& Key)
+{
+  return quint32(Ini.ReadInteger(MainSetup, Key, 0));
+}
 
 QPointer<TCheckNewVersionForm>& FormPointer()
 {
@@ -50,10 +58,9 @@
   f.LastRelease = Release;
   f.LastPreRelease = PreRelease;
   // Read when the check has finished and not when it started, so a choice stored in between
-  // counts. Zero means that no build was put aside.
-  f.NotReminderRelease = quint32(Context.MainIni->ReadInteger(MainSetup, QStringLiteral("NotReminderRelease"), 0));
-  f.NotReminderPreRelease =
-      quint32(Context.MainIni->ReadInteger(MainSetup, QStringLiteral("NotReminderPreRelease"), 0));
+  // counts.
+  f.NotReminderRelease = StoredNotReminder(*Context.MainIni, NotReminderReleaseKey);
+  f.NotReminderPreRelease = StoredNotReminder(*Context.MainIni, NotReminderPreReleaseKey);
   f.CheckPreRelease = Context.MainIni->ReadBool(MainSetup, QStringLiteral("CheckNewPrereleaseVersion"), false);
   return f;
 }
@@ -84,6 +91,73 @@
     FormPointer()->setAttribute(Qt::WA_DeleteOnClose);
   }
   return FormPointer();
+}
+
+// The widgets that show one build, and the setting that keeps the operator's choice about it.
+struct TBuildRow {
+  QLabel* VersionLabel;
+  QPushButton* DownloadInstallButton;
+  QPushButton* DownloadButton;
+  QCheckBox* NotRemindCheckBox;
+  QString Text;
+  QString NotReminderKey;
+};
+
+TBuildRow ReleaseRow(const TCheckNewVersionForm& Form)
+{
+  return {Form.ReleaseVersionLabel,      Form.DownloadInstallReleaseButton, Form.DownloadReleaseButton,
+          Form.NotRemindReleaseCheckBox, ReleaseText,                       NotReminderReleaseKey};
+}
+
+TBuildRow PrereleaseRow(const TCheckNewVersionForm& Form)
+{
+  return {Form.PrereleaseVersionLabel,      Form.DownloadInstallPrereleaseButton, Form.DownloadPrereleaseButton,
+          Form.NotRemindPrereleaseCheckBox, PrereleaseText,                       NotReminderPreReleaseKey};
+}
+
+// A stored choice covers its own build and every lower one, as in StartupNews.
+bool IsPutAside(quint32 NotReminder, quint32 Build)
+{
+  return Build != 0 && NotReminder >= Build;
+}
+
+void EnableRow(const TBuildRow& Row, bool Enabled)
+{
+  Row.DownloadInstallButton->setEnabled(Enabled);
+  Row.DownloadButton->setEnabled(Enabled);
+  Row.NotRemindCheckBox->setEnabled(Enabled);
+}
+
+// Shows Build in Row and keeps it as text in Shown. Build zero, nothing found, closes the row.
+void ShowBuild(const TBuildRow& Row, QString& Shown, quint32 Build, quint32 NotReminder)
+{
+  // A refresh with the same build leaves the box alone, so a tick not stored yet is not lost.
+  if (Shown.toUInt() != Build) {
+    Row.NotRemindCheckBox->setChecked(IsPutAside(NotReminder, Build));
+  }
+  Shown = QString::number(Build);
+  Row.VersionLabel->setText(Row.Text + Shown);
+  EnableRow(Row, Build != 0);
+}
+
+// Stores the choice in Row's box. Nothing is written while the stored one already agrees with it,
+// so a choice made for a higher build is not lowered to Build.
+void StoreNotRemind(const TBuildRow& Row, TQZIniFile& Ini, quint32 Build)
+{
+  const bool putAside = IsPutAside(StoredNotReminder(Ini, Row.NotReminderKey), Build);
+  if (Build == 0 || Row.NotRemindCheckBox->isChecked() == putAside) {
+    return;
+  }
+  Ini.WriteInteger(MainSetup, Row.NotReminderKey, putAside ? 0 : qint32(Build));
+}
+
+// Sets the headline and the title together. NewsColor is given only for a new build.
+void ShowInfo(TCheckNewVersionForm& Form, const QString& Text, const QString& NewsColor = QString())
+{
+  const bool news = !NewsColor.isEmpty();
+  Form.InfoLabel->setText(Text);
+  Form.InfoLabel->setStyleSheet(news ? QString(QStringLiteral("color: ") + NewsColor) : QString());
+  Form.setWindowTitle(Caption + (news ? QStringLiteral(" - available!") : QString()));
 }
 
 }  // namespace
@@ -149,26 +223,32 @@
   connect(DownloadInstallPrereleaseButton, &QPushButton::clicked, this, [this] { Download(true, true); });
   connect(DownloadPrereleaseButton, &QPushButton::clicked, this, [this] { Download(true, false); });
   connect(CloseButton, &QPushButton::clicked, this, &TCheckNewVersionForm::CloseButtonClick);
+
+  // No build is known yet; ShowFindings enables the rows whose build was found.
+  EnableRow(ReleaseRow(*this), false);
+  EnableRow(PrereleaseRow(*this), false);
 }
 
 void TCheckNewVersionForm::ShowFindings(const TUpdateFindings& Findings)
 {
   // A release goes before a prerelease: when both are new, only the release is announced. When
-  // neither is, the label and title stay as they are, and just the version lines below are filled.
+  // neither is, the text says so and replaces the announcement of an earlier check.
   if (Findings.NewRelease()) {
-    InfoLabel->setText(QStringLiteral("New Release available"));
-    InfoLabel->setStyleSheet(QStringLiteral("color: red"));
-    setWindowTitle(Caption + QStringLiteral(" - available!"));
+    ShowInfo(*this, QStringLiteral("New Release available"), QStringLiteral("red"));
   } else if (Findings.NewPreRelease()) {
-    InfoLabel->setText(QStringLiteral("New PreRelease available"));
-    InfoLabel->setStyleSheet(QStringLiteral("color: blue"));
-    setWindowTitle(Caption + QStringLiteral(" - available!"));
-  }
-  // Kept as text for the labels; Download and CloseButtonClick turn it back into a number.
-  LastRelease = QString::number(Findings.LastRelease);
-  LastPreRelease = QString::number(Findings.LastPreRelease);
-  ReleaseVersionLabel->setText(ReleaseText + LastRelease);
-  PrereleaseVersionLabel->setText(PrereleaseText + LastPreRelease);
+    ShowInfo(*this, QStringLiteral("New PreRelease available"), QStringLiteral("blue"));
+  } else if (Findings.LastRelease == 0) {
+    ShowInfo(*this, QStringLiteral("No Release found"));
+  } else {
+    // Prereleases are named only when they were asked for; otherwise a newer one may well exist.
+    const QString text = Findings.CheckPreRelease ? QStringLiteral("No new Release or PreRelease available")
+                                                  : QStringLiteral("No new Release available");
+    ShowInfo(*this, text + QStringLiteral(", running build: ") + QString::number(Findings.RunningBuild));
+  }
+  // The builds are kept as text for the labels; Download and CloseButtonClick turn them back into
+  // numbers.
+  ShowBuild(ReleaseRow(*this), LastRelease, Findings.LastRelease, Findings.NotReminderRelease);
+  ShowBuild(PrereleaseRow(*this), LastPreRelease, Findings.LastPreRelease, Findings.NotReminderPreRelease);
   show();
 }
 
@@ -208,14 +288,10 @@
 
 void TCheckNewVersionForm::CloseButtonClick()
 {
-  // The build is stored only through this button; closing the dialog by its frame leaves the
-  // former choice in force.
-  if (NotRemindReleaseCheckBox->isChecked()) {
-    FContext.MainIni->WriteInteger(MainSetup, QStringLiteral("NotReminderRelease"), LastRelease.toInt());
-  }
-  if (NotRemindPrereleaseCheckBox->isChecked()) {
-    FContext.MainIni->WriteInteger(MainSetup, QStringLiteral("NotReminderPreRelease"), LastPreRelease.toInt());
-  }
+  // The choices are stored or withdrawn only through this button; closing the dialog by its frame
+  // leaves the former ones in force.
+  StoreNotRemind(ReleaseRow(*this), *FContext.MainIni, LastRelease.toUInt());
+  StoreNotRemind(PrereleaseRow(*this), *FContext.MainIni, LastPreRelease.toUInt());
   close();
 }
 
@@ -223,6 +299,8 @@
 {
   ShowWaitForm(QStringLiteral("Check for new version"), false);
   TCheckNewVersionForm* form = EnsureForm(Context);
+  // Set before the check starts, so that its findings replace this text.
+  ShowInfo(*form, QStringLiteral("Checking for a new version..."));
   StartCheck(Context, [](const TUpdateFindings& Found) {
     // The dialog is looked up again when the answer arrives, since the operator may have closed it
     // in the meantime.
@@ -230,8 +308,9 @@
       shown->ShowFindings(Found);
     }
   });
-  // Shown without waiting for the check; the version lines carry no numbers until ShowFindings
-  // fills them.
+  // Shown without waiting for the check; in a new dialog the version lines carry no numbers and
+  // the buttons for the builds are disabled until ShowFindings fills them. One that was already
+  // open keeps its former builds until then.
   form->show();
 }
 
